Some updater tests pass although the installation they started went wrong. The wait they use is satisfied by any state other than "installing", so an installer that fails, or one that was never started, looks like success. The tests for a later release, an upper-case digest, an offer applied after a refusal and a slow download should fail in that case and say what happened. A successful retry after failed installations should be covered too. The concurrent-apply test should report a first update that never reaches its download, instead of terminating the whole test program.

The root of the problem is `finished`, which returns `updater.install_status().state != "installing"`. An install status has four states: "idle", "installing", "installed" and "failed". Three of them therefore satisfy the wait. The comment above the function admits this and leaves the outcome to the caller, but several callers treat the wait as their final check and look no further.

Take a package whose script says "exit 1". `apply()` succeeds, because it returns once the installer has been started, and shortly afterwards the state is "failed". Today `finished` returns true for that state, so `EXPECT_TRUE(eventually(...))` passes, and a test that ends there is green although nothing was installed. The later-release check for 9.9.10 goes one step further by comparing the version, but a failed installation carries its version as well, so that comparison does not notice the failure either.

The "idle" case is a little different. It means that no installer was started at all. If `apply()` ever reported success without recording an installation, `finished` would return true on its first call and the wait would be over at once. I want "idle" to count as not finished, so that such a defect runs into the time limit and fails the test.

So `finished` should name the two states in which an installer can end, "installed" and "failed". I keep "failed" among them on purpose: the loop over failing installers waits with the same function and then expects exactly that state. If `finished` accepted success alone, the first failing case would use up the whole time limit before its wait was reported as failed.

That leaves the outcome. I could add a state comparison after each wait, but the same lines would be repeated and a mismatch would print only two state names. The installer's reason, which is the most useful part, would be missing. A small helper, `ends_installed`, waits, takes one snapshot of the status, and compares its state and version. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it prints the status as JSON through `to_json`, which includes the error text.

For the "exit 1" package the new check finds the state "failed", and the message contains "the installer exited with code 1". For an "exit 0" package that installs 9.9.9, it finds "installed" and "9.9.9" and succeeds. If the state stays "idle", the wait runs to the default limit of `eventually`, which is 20 seconds, and the message says that the installation did not end in time.

I leave the `error` field out of the comparison. A successful installation probably clears it, but the state already decides the outcome, and the helper should not depend on more than it needs.

A helper that several tests rely on deserves a test of its own, because a check that always succeeds would bring the present weakness back unnoticed. The new test first expects `finished` to be false on a fresh updater. It then runs a failing package and expects `ends_installed` to refuse it and to quote the reason. Finally it installs 9.9.9 and expects the helper to accept that version but to refuse 9.9.10.

The loop over failing installers shows that a failure is recorded, but each pass expects "failed", so it never gets as far as an installation that works. After the loop I apply a package that says "exit 0" with the same updater. Once it is installed, `check()` should no longer report an update, and a further `apply()` should answer "no update is available". The later-release test probably establishes the same behaviour for a first installation, so this only extends it to an updater that has failed before.

The concurrent test has a different fault around its wait. `ASSERT_TRUE` on the package request returns from the test body when it fails, and at that point `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would take the remaining tests down with it. The reason that the first `apply()` stored in `first` would be lost as well.

I keep the result of that wait in a variable and assert it only after `runner.join()`. The second `apply()` must then be conditional. If the first one had ended early, for example on a manifest error, the second would no longer be refused as concurrent and could itself enter the held download. `*release` is set only after that call returns, so the test would sit there until the download gave up. When the second call is skipped, the flag is set at once and the join can finish, and the message then contains the first call's error.

`std::jthread` is the obvious alternative, since its destructor joins. It would not be enough here, because an early return would still skip `*release = true`, and the join would wait for a download that is being held. Moving the assertion behind the join solves both parts with the thread type that is already used.

In the concurrent test I do not require "installed". The held offer comes from the fixture, which chooses the package, and its script is probably "exit 0", but that still has to be checked. With the stricter `finished`, the test does require that an installation ended, and it also compares the version with 9.9.9. That much holds whichever way the installer ends.

Three tests need slightly more than the helper. In the slow-download test, `EXPECT_TRUE(steady)` becomes an assertion, since a failed `apply()` would otherwise be followed by a pointless wait on a status that stays "idle". In the refused-version test, the state should be "idle" after the refusal, and the accepted call should make exactly one package request. For the upper-case digest I also compare the fake installer's recorded arguments, so the test shows that the installer was given the file that replaced the stale one.

@@ -21,9 +21,25 @@
 const std::string kManifestUrl = std::string("https://") + BM_UPDATE_HOST + kManifestPath;
 
 // Polled through eventually() after a successful apply(), because the installer may still be
-// running when apply() returns. Anything but "installing" counts as finished, "idle" and "failed"
-// included, so a test that cares about the outcome has to check the state afterwards.
-bool finished(const Updater& updater) { return updater.install_status().state != "installing"; }
+// running when apply() returns. Only the two states that an installer can end in count. "idle"
+// means that none was started, so a wait that accepted it would be over at once with nothing
+// installed. "failed" does count, so a test that expects success uses ends_installed() below or
+// checks the state afterwards.
+bool finished(const Updater& updater) {
+  const std::string state = updater.install_status().state;
+  return state == "installed" || state == "failed";
+}
+
+// Waits for the installation that a successful apply() started and checks that it ended well, for
+// this version. A failure shows the whole status, the installer's own reason included.
+::testing::AssertionResult ends_installed(const Updater& updater, const std::string& version) {
+  const bool ended = eventually([&] { return finished(updater); });
+  const InstallStatus status = updater.install_status();
+  if (ended && status.state == "installed" && status.version == version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the installation ended otherwise than expected" : "the installation did not end in time")
+         << ", expected " << version << " to be installed: " << to_json(status).dump();
+}
 
 // Files in the updates directory (none when it does not exist).
 std::vector<std::string> update_files(const bm::test::TempDir& home) {
@@ -187,8 +203,9 @@
   EXPECT_TRUE(updater.check().update_available);
   auto later = updater.apply("9.9.10");
   ASSERT_TRUE(later) << later.error().message;
-  ASSERT_TRUE(eventually([&] { return finished(updater); }));
-  EXPECT_EQ(updater.install_status().version, "9.9.10");
+  // A failed installation would carry the version 9.9.10 too, so the state has to be right as well.
+  ASSERT_TRUE(ends_installed(updater, "9.9.10"));
+  EXPECT_FALSE(updater.check().update_available);
 }
 
 TEST_F(UpdaterTest, a_failed_installation_is_recorded_and_can_be_retried) {
@@ -215,6 +232,41 @@
     EXPECT_EQ(failed.version, "9.9.9") << c.first_line;
     EXPECT_EQ(failed.error, c.error) << c.first_line;
   }
+
+  // The same updater once more, now with a package that installs: the failures before it must not
+  // keep the retry from ending as installed.
+  publish_offer({.package = fake_package("exit 0")});
+  auto retried = updater.apply("9.9.9");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->version, "9.9.9");
+  ASSERT_TRUE(ends_installed(updater, "9.9.9"));
+  // Only now is 9.9.9 no longer on offer.
+  EXPECT_FALSE(updater.check().update_available);
+  auto again = updater.apply("9.9.9");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "no update is available");
+}
+
+// Other tests rely on finished() and ends_installed() to notice an installation that went wrong,
+// so the two are tried on one that fails and on one that succeeds.
+TEST_F(UpdaterTest, only_a_successful_installation_of_the_version_counts_as_installed) {
+  Updater updater(settings());
+  EXPECT_FALSE(finished(updater)) << "no installer has been started yet";
+
+  publish_offer({.package = fake_package("exit 1")});
+  auto failing = updater.apply("9.9.9");
+  ASSERT_TRUE(failing) << failing.error().message;
+  const ::testing::AssertionResult refused = ends_installed(updater, "9.9.9");
+  EXPECT_FALSE(refused);
+  // The reason has to reach whoever reads the failed test.
+  EXPECT_NE(std::string(refused.message()).find("the installer exited with code 1"), std::string::npos)
+      << refused.message();
+
+  publish_offer({.package = fake_package("exit 0")});
+  auto working = updater.apply("9.9.9");
+  ASSERT_TRUE(working) << working.error().message;
+  EXPECT_TRUE(ends_installed(updater, "9.9.9"));
+  EXPECT_FALSE(ends_installed(updater, "9.9.10")) << "another version was accepted";
 }
 
 // dpkg ends within moments: the updater waits for it, so that its outcome, and the
@@ -312,8 +364,11 @@
   Updater updater(settings());
   auto applied = updater.apply("9.9.9");
   ASSERT_TRUE(applied) << applied.error().message;
-  EXPECT_EQ(bm::test::TempDir::read(home_ / "updates/BrindleMoors-End-9.9.9.deb"), package);
-  EXPECT_TRUE(eventually([&] { return finished(updater); }));
+  const auto saved = home_ / "updates/BrindleMoors-End-9.9.9.deb";
+  EXPECT_EQ(bm::test::TempDir::read(saved), package);
+  ASSERT_TRUE(ends_installed(updater, "9.9.9"));
+  // The fake installer's note of its arguments: it was the replaced file that got installed.
+  EXPECT_EQ(bm::test::TempDir::read(saved.string() + ".args"), "--install\n" + saved.string() + "\n");
 }
 
 TEST_F(UpdaterTest, apply_refuses_a_version_that_is_no_longer_offered) {
@@ -325,8 +380,15 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message, "the available version changed to 9.9.9; check for updates again");
   EXPECT_EQ(host_->requests(kPackagePath), 0);
-  EXPECT_TRUE(updater.apply("9.9.9")) << "the refusal left the update flag set";
-  EXPECT_TRUE(eventually([&] { return finished(updater); }));
+  // No installer was started for the refused version, so there is no installation to report.
+  EXPECT_EQ(updater.install_status().state, "idle");
+
+  // The version that is on offer still goes through, with a single download.
+  auto offered = updater.apply("9.9.9");
+  ASSERT_TRUE(offered) << "the refusal left the update flag set: " << offered.error().message;
+  EXPECT_EQ(offered->version, "9.9.9");
+  EXPECT_EQ(host_->requests(kPackagePath), 1);
+  EXPECT_TRUE(ends_installed(updater, "9.9.9"));
 }
 
 TEST_F(UpdaterTest, a_second_apply_while_one_runs_is_refused_at_once) {
@@ -340,17 +402,28 @@
   std::thread runner([&] { first = updater.apply("9.9.9"); });
   // One package request means that the first apply() is past its checks and inside the download,
   // so the second call surely overlaps it.
-  ASSERT_TRUE(eventually([&] { return host_->requests(kPackagePath) == 1; }));
-  auto second = updater.apply("9.9.9");
+  // Asserted only after the join: a return from here would destroy the runner while it is still
+  // joinable, and that terminates the whole test program.
+  const bool downloading = eventually([&] { return host_->requests(kPackagePath) == 1; });
+  // Skipped when the first apply() is not in its download. The second one could then enter the held
+  // download itself, and the flag that lets it go on is set only after it returns.
+  Result<AppliedUpdate> second = fail("not run");
+  if (downloading) second = updater.apply("9.9.9");
   *release = true;
   // The runner thread writes first, so it may be read only after the join.
   runner.join();
+  ASSERT_TRUE(downloading) << "the first apply() was not seen downloading: "
+                           << (first ? "it succeeded" : first.error().message);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "an update is already in progress");
   ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->version, "9.9.9");
   // Still one request: the refused call did not start a download of its own.
   EXPECT_EQ(host_->requests(kPackagePath), 1);
-  EXPECT_TRUE(eventually([&] { return finished(updater); }));
+  // The fixture chooses the held package, so only the end of its installation is awaited here, not
+  // a particular outcome.
+  ASSERT_TRUE(eventually([&] { return finished(updater); }));
+  EXPECT_EQ(updater.install_status().version, "9.9.9");
 }
 
 TEST_F(UpdaterTest, a_download_that_stops_sending_is_given_up_but_a_slow_one_is_not) {
@@ -395,8 +468,9 @@
   });
   Updater slow(quick);
   auto steady = slow.apply("9.9.9");
-  EXPECT_TRUE(steady) << steady.error().message;
-  EXPECT_TRUE(eventually([&] { return finished(slow); }));
+  // Ends the test on a failure, because there would be no installation to wait for.
+  ASSERT_TRUE(steady) << steady.error().message;
+  EXPECT_TRUE(ends_installed(slow, "9.9.9"));
 }
 
 TEST_F(UpdaterTest, a_manifest_that_trickles_in_is_cut_off_by_its_time_limit) {
